The LDAP connection tests depend on the machine they run on. The time-out test and the missing-password test mean to exercise a simple bind, but they leave Kerberos on, so a ticket held by whoever runs them can send them down another path. The plain-password test assumes that no program listens on loopback port 1. Make these three tests give the same verdict on any developer's machine. The time-out test should also confirm that the password was really asked for, and the missing-password test should stop when its local server got no port. Loosen no existing check.

The three LdapConnection tests are about one way of binding: a configured account with a password over plain LDAP. Each fills a TLdapOptions by hand, and the three copies have drifted apart. The plain-password test sets tryKerberos to false and says why: the simple bind is then the only way left. The time-out test and the missing-password test never touch that option.

That matters because tryKerberos defaults to true, and TLdapConnection prefers a GSSAPI bind with the user's ticket when there is one. It uses the simple bind only otherwise. So the two tests that leave the option alone read the credential cache of the person who runs them. On a build machine without a ticket they do what their comments say. On a desktop joined to a domain, where a ticket is normal, they probably do something else.

The missing-password test shows the effect most clearly. Its callback returns an empty optional, and the test expects the message that the account's password is not stored. Without a ticket, Connect reaches the callback and that message appears. With a valid ticket, Connect tries GSSAPI against the silent server first, so the error is probably a time-out or a SASL failure. The test would then fail although nothing in the program is wrong.

The time-out test is worse in a quieter way. It expects a time-out message and an unconnected object afterwards. A GSSAPI attempt against a server that never answers might also end in a time-out, and then the test passes without ever having sent the simple bind that its comment describes. I cannot tell from the test which of the two happened, because its callback leaves no trace of having been called.

The plain-password test has a different dependency. It connects to 127.0.0.1:1 and relies on the remark that nothing listens there. That is usually true, but it is an assumption about the machine. If a service does answer on port 1, the run with allowed set to true gets past the connection, the callback is called, and both the message comparison and the check that asked is 0 fail.

So the three tests share one fault: their outcome rests on something they do not control. I want each of them to bring its own conditions. For the credentials that means switching Kerberos off wherever the password path is the subject. For the port it means that the test owns the port it expects to be closed.

The smallest repair would be to set tryKerberos to false in the two tests that lack it. It would work, but it keeps three hand-written copies of the same options, and an omission in one copy is exactly how this came about. I prefer one function, PasswordBindOptions, that builds the options for a password bind with Kerberos off. It leaves the time-out and allowPlainPassword to each test, since those differ between tests or are the very thing being tested.

Pointing the Kerberos environment at an empty credential cache is another possibility. It changes state for the whole process, though, and it relies on how the Kerberos library reads its environment. The option exists for this purpose, and the plain-password test already uses it successfully, so it is the simpler choice.

For the closed port, the existing SilentServer already does most of the work: it binds a socket to loopback on port 0 and reads back the number that the kernel chose. A TCP socket that is bound but not listening refuses connections, and while it stays open no ordinary program can take the port. I therefore put the binding part into LoopbackPort and let SilentServer derive from it and add only the listen call. Reading the port before listen rather than after it makes no difference, because bind has already fixed the number.

Take the plain-password test with allowed set to true. Today it connects to 127.0.0.1:1 and expects a message with that address in brackets, followed by kUnreachable. With the new setup, if the kernel hands out port 40123, the server is 127.0.0.1:40123, the connection is refused because the socket does not listen, and the expected text is built from o.server, so it names the same address. With allowed set to false the reason is still kPlainPassword. The comparison stays one of whole strings in both runs, and asked must still be 0.

Now take the missing-password test on a machine with a valid ticket. Today tryKerberos is true, so the ticket is considered before the callback. With the new options tryKerberos is false, the callback returns std::nullopt, and the message about the unstored password is the expected result whether the cache is empty, expired or valid. On a machine without a ticket the outcome should be the same as today.

The shared callback counts its calls through a reference to an int that belongs to the test. That int has to outlive the connection, because TLdapConnection keeps a copy of the options and with it the callback. Each test declares the counter before the connection, so the order of destruction is right, and the comment on the function states the requirement.

The counter also lets the time-out test prove which path it took. I expect asked to be greater than 0 after the failure. This should hold with the program as it stands, because the missing-password test can only get its message if Connect consults the callback while the server stays silent, and the time-out test uses the same kind of server and options. I do not require exactly one call, since how often Connect may ask is not what this test is about. The bound of 15 seconds and the check that the object is not connected remain.

Two smaller points follow. The missing-password test should stop when the listener got no port, as the time-out test already does, because a server address ending in port 0 would only produce a confusing second failure. The plain-password test gets the same guard for its closed port. Since the tests now use std::optional, std::string and std::move directly in the shared function, I include their headers rather than rely on others bringing them in. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rd {
 namespace {
@@ -198,24 +201,57 @@
     EXPECT_EQ(ini.ReadString("SYSTEM", "AllowPlainPassword"), "1");
 }
 
+// A loopback port held by a socket that does not listen: connections to it are refused, and no
+// other program can answer on it meanwhile.
+struct LoopbackPort {
+    // Socket bound to the port, closed by the destructor.
+    int fd = -1;
+    // Port the kernel chose, read back after bind; 0 if setup failed.
+    int port = 0;
+    // Binds to loopback on port 0 so that the kernel picks a free port.
+    LoopbackPort()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() { ::close(fd); }
+    std::string Server() const { return "127.0.0.1:" + std::to_string(port); }
+};
+
+// Options for a simple bind with a password. Kerberos is off, so that a ticket of the person who
+// runs the tests cannot take the place of the password. `asked` counts the calls of the password
+// callback and must outlive every connection made with the options.
+TLdapOptions PasswordBindOptions(const std::string& server, int& asked, std::optional<std::string> password)
+{
+    TLdapOptions o;
+    o.server = server;
+    o.bindUser = "CORP\\relaydesk";
+    o.bindPassword = [&asked, answer = std::move(password)] {
+        ++asked;
+        return answer;
+    };
+    o.tryKerberos = false;
+    return o;
+}
+
 // With plain passwords not allowed, Connect refuses with the plain-password reason. When they are
-// allowed it goes on to connect, and port 1 on loopback fails as unreachable. In both runs the
-// password callback is never called, since both stop before a connection is made.
+// allowed it goes on to connect, and a port without a listener fails as unreachable. In both runs
+// the password callback is never called, since both stop before a connection is made.
 TEST(LdapConnection, ABindPasswordIsNotSentOverPlainLdapUnlessAllowed)
 {
+    LoopbackPort closed;
+    ASSERT_GT(closed.port, 0);
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed);
         int asked = 0;
-        TLdapOptions o;
-        o.server = "127.0.0.1:1"; // nothing listens: only the refusal comes before connecting
+        TLdapOptions o = PasswordBindOptions(closed.Server(), asked, "secret");
         o.timeoutSeconds = 2;
-        o.bindUser = "CORP\\relaydesk";
-        o.bindPassword = [&asked] {
-            ++asked;
-            return std::optional<std::string>("secret");
-        };
-        // Kerberos is off, so the simple bind with a password is the only way left.
-        o.tryKerberos = false;
         o.allowPlainPassword = allowed;
         TLdapConnection connection(o);
         try {
@@ -223,7 +259,7 @@
             ADD_FAILURE() << "connected";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
-                      std::string("ActiveDirectoryサーバー[127.0.0.1:1]に接続できませんでした。\r\n") +
+                      "ActiveDirectoryサーバー[" + o.server + "]に接続できませんでした。\r\n" +
                           (allowed ? ads_text::kUnreachable : ads_text::kPlainPassword));
         }
         EXPECT_EQ(asked, 0);
@@ -278,26 +314,10 @@
 
 // A TCP listener that never answers: the connection is accepted by the kernel, the bind request
 // goes out, and no reply ever comes.
-struct SilentServer {
-    // Listening socket, closed by the destructor.
-    int fd = -1;
-    // Port the kernel chose, read back after bind; 0 if setup failed.
-    int port = 0;
-    // Binds to loopback on port 0 so that the kernel picks a free port. listen lets the kernel
-    // finish the TCP handshake without any accept, so the client connects but never hears back.
-    SilentServer()
-    {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd, 4), 0);
-        socklen_t len = sizeof a;
-        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        port = ntohs(a.sin_port);
-    }
-    ~SilentServer() { ::close(fd); }
+struct SilentServer : LoopbackPort {
+    // listen lets the kernel finish the TCP handshake without any accept, so the client connects
+    // but never hears back.
+    SilentServer() { EXPECT_EQ(::listen(fd, 4), 0); }
 };
 
 // One-second time-out with an unanswered bind request. Connect must throw an Error naming both the
@@ -306,11 +326,9 @@
 {
     SilentServer silent;
     ASSERT_GT(silent.port, 0);
-    TLdapOptions o;
-    o.server = "127.0.0.1:" + std::to_string(silent.port);
+    int asked = 0;
+    TLdapOptions o = PasswordBindOptions(silent.Server(), asked, "secret");
     o.timeoutSeconds = 1;
-    o.bindUser = "CORP\\relaydesk";
-    o.bindPassword = [] { return std::optional<std::string>("secret"); };
     o.allowPlainPassword = true;
     TLdapConnection c(o);
     const auto start = std::chrono::steady_clock::now();
@@ -325,6 +343,8 @@
     // A bound, not a speed goal: without the time-out this would wait for ever.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_FALSE(c.Connected());
+    // The attempt got as far as the password, so the time-out is that of the simple bind.
+    EXPECT_GT(asked, 0);
 }
 
 // The callback returns no password, so Connect must report that the named account has no stored
@@ -332,11 +352,10 @@
 TEST(LdapConnection, NoStoredPasswordIsReportedInsteadOfAnAnonymousBind)
 {
     SilentServer silent;
-    TLdapOptions o;
-    o.server = "127.0.0.1:" + std::to_string(silent.port);
+    ASSERT_GT(silent.port, 0);
+    int asked = 0;
+    TLdapOptions o = PasswordBindOptions(silent.Server(), asked, std::nullopt);
     o.timeoutSeconds = 1;
-    o.bindUser = "CORP\\relaydesk";
-    o.bindPassword = [] { return std::optional<std::string>(); };
     o.allowPlainPassword = true;
     TLdapConnection c(o);
     try {
